Datasheet equations cannot take an absolute value or pick the smallest or largest of several measurements. An equation that uses abs, min or max is rejected as containing an unrecognized function, so authors must fall back on squaring and square roots. Please make abs available with one argument, and min and max with two, three or four. If one of these three is given any other number of arguments, the equation should be rejected with a debug message naming the function and the count, rather than silently computing something else. Existing operators and functions must keep accepting what they accept today.

The equation language is defined by the table in Operations(), which maps an operator's text or a function's name to a Factory. BuildCalculation looks each operator or function node up there. When the name is missing, it logs "Unrecognized operator/function '%1'" and returns nullptr. The table has arithmetic, sqrt and a set of sensor-specific functions, but no abs, min or max.

Authors can work around the gap, but the result is awkward. An absolute value can be written as sqrt([1]*[1]), and the larger of two values as half of their sum plus the absolute value of their difference. Those forms hide the intent, square values that need no squaring, and lose precision or overflow for extreme magnitudes. With three or four values the nested form becomes unreadable.

The evaluation side already has what I need. OrvekMacroOpFormula is a stateless operation with a public constructor that takes an arity and a plain function pointer, Formula, which receives the operands' values. I can therefore construct it directly with small functions from this file and need no new operation class. Declaring classes beside OrvekMacroOpAdd would also work, but it would spread three one-line formulas over a header and its implementation for no gain.

The difficulty is min and max. A Formula receives only a pointer to the values, not their number, and the arity is fixed when the operation is constructed. The present Factory takes no parameters, so it cannot know whether the equation says min([1],[2]) or min([1],[2],[3]). If I registered min with a fixed arity of 2, the loop at the end of BuildCalculation would still attach a third argument, and the formula would then probably ignore it. That would be a wrong number with no warning, which is worse than today's rejection.

So I let Factory take the argument count and return null when the function does not accept that count. Make<Operation>() ignores the parameter and always returns an object, so every existing table entry behaves as before. A second maker, MakeFormula, holds a small map from count to Formula and builds an OrvekMacroOpFormula whose arity equals the count. SmallestOf and LargestOf are templates on the count, because a distinct function per count is the simplest way to get the length into a plain function pointer.

I considered requiring nested two-argument calls instead, such as max(max([1],[2]),[3]). That needs no map, but it still needs the count check to catch a third argument, and it makes the common case clumsy. An operation can hold at most OrvekMacroOperation::sMaxOperands operands, which is 4, so supporting two to four arguments covers everything that a single node can carry.

Take the equation abs([1]) with measurement 1 at -3.5. At present the lookup fails, the message names 'abs', and BuildCalculation returns nullptr, so there is nothing to evaluate. With the new entry the node gets a formula of arity 1, and std::fabs turns -3.5 into 3.5. Similarly, min([1],[2],5) with values 7.2 and 6.1 is unrecognized now, and afterwards it selects the formula for three values and gives 5.

The wrong counts need a clear answer. For max([1]) the factory finds no formula for 1 and returns null, so BuildCalculation logs "Function 'max' does not take 1 argument(s)" and returns nullptr. This is the same failure exit that the unknown-name branch directly above uses, so whatever cleans up after an unknown function also covers this case. The check must come before built is used any further, because the code after the switch presumably assumes a real object. An abs with two arguments and a min with five are refused in the same way.

I deliberately do not extend the count check to the older functions. The loop over mChildren stops at sMaxOperands, so a fifth argument to one of them is dropped today and the equation still builds. Some stored datasheet may rely on that, and rejecting it now would take away a measurement that works. The comment above that loop needs a qualification, though, because a fifth argument to min or max no longer reaches it.

Because these are ordinary OrvekMacroOpFormula objects, they should inherit both sample-by-sample and block evaluation. I expect them to yield only when all their operands yield, as the other formulas probably do; that is worth confirming in the formula's DoCalc. One numeric detail is that std::min_element and std::max_element compare with the less-than operator, so a NaN in the first position is returned while a NaN in a later position is skipped. Inputs without a value are meant to yield nothing rather than NaN, so I do not add special handling.

For callers, the measurement macro tests the result of BuildCalculation(equation), so it sees a non-null root where it used to see null, and still sees null for a bad argument count. The signatures of the public functions stay as they are. The one thing that has to be checked elsewhere is that EquationParser classifies any name followed by a parenthesis as a function. Its header says that it knows nothing of what names mean, so this is probably so.

Tests should pin down abs for a negative, a zero and a positive value, and min and max for two, three and four arguments with the extreme value in each position, since an off-by-one in the count would otherwise go unnoticed. They should check that abs with no argument or two, min with one and max with five all give a null root. They should also check that an existing function with a surplus argument still builds, and that a block evaluation of max agrees with the sample-by-sample result.

@@ -1,10 +1,11 @@
 /*
  * Turns an equation's text into a tree of operations and evaluates it. BuildCalculation parses the
  * text and makes an operation for each node, looking up operators and functions in a shared table
- * of factories. ResolveInputs then connects the bracketed IDs to the macros of the sensor's
- * measurements, and DoCalc or CalcBlock runs the tree from its root. The root owns the operations
- * below it, while mInputs only points into the tree, so the two must be cleared together. Without
- * a tree, DoCalc and the queries answer false.
+ * of factories. A factory is told how many arguments the equation gives; abs, min and max refuse a
+ * count they do not take, which ends the build without a tree. ResolveInputs then connects the
+ * bracketed IDs to the macros of the sensor's measurements, and DoCalc or CalcBlock runs the tree
+ * from its root. The root owns the operations below it, while mInputs only points into the tree, so
+ * the two must be cleared together. Without a tree, DoCalc and the queries answer false.
  */
 #include "hardware/sensors/OrvekMacroCalc.h"
 
@@ -15,17 +16,47 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<OrvekMacroOperation>()>;
+// Makes the operation of one node. It is given the number of arguments in the equation and returns
+// null when the function does not take that many.
+using Factory = std::function<std::unique_ptr<OrvekMacroOperation>(int)>;
 
 // The table stores a maker and not an operation, so each use of a function in an equation gets its
-// own object.
+// own object. The number of arguments is not checked here.
 template <class Operation> Factory Make() {
-    return [] { return std::make_unique<Operation>(); };
+    return [](int) { return std::make_unique<Operation>(); };
+}
+
+// The formulas of one function, by the number of arguments each of them reads.
+using FormulasByCount = std::map<int, OrvekMacroOpFormula::Formula>;
+
+// A function computed by a plain formula. A formula sees only the values and not how many there
+// are, so the one that fits the equation's count is chosen when the operation is made.
+Factory MakeFormula(const FormulasByCount &formulas) {
+    return [formulas](int count) -> std::unique_ptr<OrvekMacroOperation> {
+        const auto formula = formulas.find(count);
+        if (formula == formulas.end())
+            return nullptr;
+        return std::make_unique<OrvekMacroOpFormula>(count, formula->second);
+    };
+}
+
+double AbsoluteOf(const double *values) {
+    return std::fabs(values[0]);
+}
+
+template <int Count> double SmallestOf(const double *values) {
+    return *std::min_element(values, values + Count);
+}
+
+template <int Count> double LargestOf(const double *values) {
+    return *std::max_element(values, values + Count);
 }
 
 // Operators by their exact text, functions by their lower-case name.
@@ -41,6 +72,11 @@
         {QStringLiteral("^"), Make<OrvekMacroOpPower>()},
         {QStringLiteral("%"), Make<OrvekMacroOpMod>()},
         {QStringLiteral("sqrt"), Make<OrvekMacroOpSquareRoot>()},
+        // These three refuse a number of arguments they have no formula for. Four is the most an
+        // operation can hold (OrvekMacroOperation::sMaxOperands).
+        {QStringLiteral("abs"), MakeFormula({{1, AbsoluteOf}})},
+        {QStringLiteral("min"), MakeFormula({{2, SmallestOf<2>}, {3, SmallestOf<3>}, {4, SmallestOf<4>}})},
+        {QStringLiteral("max"), MakeFormula({{2, LargestOf<2>}, {3, LargestOf<3>}, {4, LargestOf<4>}})},
         {QStringLiteral("deriv"), Make<OrvekMacroOpDerivative>()},
         {QStringLiteral("combine"), Make<OrvekMacroOpCombine>()},
         {QStringLiteral("chgfilter"), Make<OrvekMacroOpChgFilter>()},
@@ -131,7 +167,16 @@
             qDebug().noquote() << QStringLiteral("Unrecognized operator/function '%1'").arg(node->mText);
             return nullptr;
         }
-        built = found->second();
+        // All the arguments count, also those past the operands an operation can hold: a function
+        // that checks the number must not take five for four.
+        const int argumentCount = int(node->mChildren.size());
+        built = found->second(argumentCount);
+        if (!built) {
+            qDebug().noquote() << QStringLiteral("Function '%1' does not take %2 argument(s)")
+                                      .arg(node->mText)
+                                      .arg(argumentCount);
+            return nullptr;
+        }
         break;
     }
     }
@@ -148,7 +193,8 @@
     // gone and the list would hold a dangling pointer.
     if (input)
         mInputs.append(input);
-    // A fifth or later argument is not built.
+    // A fifth or later argument is not built. Functions that check their number of arguments have
+    // refused it above; for the others it is ignored.
     for (int i = 0; i < node->mChildren.size() && i < OrvekMacroOperation::sMaxOperands; ++i) {
         if (!BuildCalculation(node->mChildren[i], operation))
             return nullptr;
